The sleep/wake monitor subscribes to logind in the background, but its tests do not allow for that. One case demands the subscription the moment the monitor exists, and the other two send signals without checking for it. The going-to-sleep case also counts wakes only after a resume, so a wake raised by the sleep itself could pass for the expected one. Please have each case start from a live subscription and check the sleep on its own. Please also cover repeated sleep cycles, a monitor started mid-sleep, and two monitors alive together, one of which goes away first.

SleepWakeMonitor promises to emit didWake() when logind announces the end of a sleep, and its header says that the subscription is made in the background. isSubscribed() becomes true only once that subscription is in place. A freshly constructed monitor is therefore allowed to be deaf for a while, and a test that sends a signal in that interval proves nothing about the monitor.

The present cases do not respect this. resumeFromLogindIsWake uses QVERIFY(monitor.isSubscribed()) directly after the constructor, which demands something the class does not promise. goingToSleepIsNotWake and signalsFromOtherSendersAreIgnored do not look at isSubscribed() at all. They create the spy and start sending straight away.

The connection is made through GLib callbacks, and those need the event loop. prepareForSleep probably waits for an external tool without running that loop, so the monitor is unlikely to catch up between two sends. In the going-to-sleep case, a monitor that is still unsubscribed misses both the true and the false signal. woke.size() then stays 0, and QTRY_COMPARE(woke.size(), 1) times out with a message about a count, although the real cause is the missing subscription.

The remedy is QTRY_VERIFY(monitor.isSubscribed()) before the first signal that a case counts on. It runs the event loop while it polls, so the background work can finish, and it still fails if the subscription never arrives. In the first case this replaces an immediate check with a waiting one. I do not regard that as giving anything up, because the condition is still mandatory and only the demand for instant readiness goes. If the monitor happens to be ready at once, the check passes at once.

A fixed qWait after the constructor would be the obvious alternative, but it is either too short on a slow machine or wasted on a fast one, and it would not say what went wrong. I also considered a shared helper that builds a subscribed monitor. The wait is a single line, though, and when it stands in the test function a failure is reported at the case concerned, so I keep it inline.

The second weakness is in goingToSleepIsNotWake. It sends true, then false, and only then looks at the count. Suppose the monitor had its condition inverted and emitted on true instead of false. The sleep would bring woke.size() to 1, the resume would add nothing, and both comparisons with 1 would pass. The case named after the sleep would accept a monitor that wakes on the sleep. With a 200 ms wait and a comparison with 0 between the two signals, the same monitor fails there, because the count is already 1. A correct monitor shows 0 after the sleep and 1 after the resume.

An absence can only be tested by waiting for some time, so that check cannot use QTRY_COMPARE: with an expected value of 0 it would succeed at once, before the signal had been handled. I use 200 ms because the same case already waits that long for a late didWake at its end. The later comparison with 1 stays, since it still catches a second wake that arrives after the resume.

Next come the situations around a single resume. A real machine sleeps and resumes many times while the program runs, so I want a case with three full cycles on one monitor. In the cycle with index 1, for instance, the count must still be 1 after true and must reach 2 after false. Checking inside the loop shows which half of which cycle goes wrong, whereas a total of 3 at the end could hide one missed and one surplus wake.

A monitor can also come into being after the sleep was announced. It never hears the true signal, yet the documented contract speaks only of the end of a sleep, so the resume must still give one wake. The first case already counts a resume that no sleep precedes, so I expect this to hold today. The new case sends true before the monitor is constructed, waits for the subscription, sends false and expects exactly 1. It guards against a later version that insists on having seen the sleep first.

The last situation is two monitors in one process. One resume must reach both, so each spy should show 1. Then one of them is destroyed by leaving an inner scope, and a further resume must bring the surviving spy to 2. This pins down that a monitor takes only its own subscription with it. That matters because both may well share one underlying bus connection, which is how GDBus normally hands out the system bus. I declare each spy after its monitor, so the spy is destroyed first.

I leave the sender check in signalsFromOtherSendersAreIgnored as it is apart from the wait. Its logic relies on the owner's signal being sent last, and that works only if the monitor could have received the two earlier ones. With the subscription confirmed first, the final count of 1 really shows that the foreign signals were ignored; without it, they might simply have been missed.

Finally, the comment at the top of the file says that each case builds a monitor and lists what is checked. It has to describe the wait for the subscription and the new situations, including that a wake is counted per monitor. The price is some running time: the added fixed waits come to 1.4 seconds in total, four of them in the cycle case and one each in three others. No production code changes, and the added test code uses only the monitor's isSubscribed() and didWake(), the existing prepareForSleep helper and Qt Test facilities.

@@ -1,10 +1,11 @@
 /*
  * Tests SleepWakeMonitor on a system bus where a harness fake owns org.freedesktop.login1. Each
- * case builds a monitor, spies on its didWake signal and sends PrepareForSleep either through a
- * harness script or through gdbus. The cases check that each resume (false) yields exactly one
- * wake, that going to sleep (true) yields none, and that the same signal from a connection not
- * owning the login1 name is ignored. initTestCase fails the whole run at once when no system bus
- * is reachable.
+ * case spies on didWake, waits until the monitor has subscribed in the background, and only then
+ * sends the PrepareForSleep signals it counts, either through a harness script or through gdbus.
+ * The cases check that each resume (false) yields exactly one wake per monitor, also over several
+ * sleeps and for a monitor started in the middle of one, that going to sleep (true) yields none,
+ * and that the same signal from a connection not owning the login1 name is ignored. initTestCase
+ * fails the whole run at once when no system bus is reachable.
  */
 #include "platform/SleepWakeMonitor.h"
 
@@ -48,7 +49,10 @@
     void initTestCase();
     void resumeFromLogindIsWake();
     void goingToSleepIsNotWake();
+    void everySleepCycleEndsInOneWake();
     void signalsFromOtherSendersAreIgnored();
+    void monitorStartedDuringSleepSeesTheResume();
+    void everyMonitorSeesTheResume();
 };
 
 void SleepWakeMonitorTest::initTestCase()
@@ -61,9 +65,9 @@
 void SleepWakeMonitorTest::resumeFromLogindIsWake()
 {
     SleepWakeMonitor monitor;
-    // Checked before any signal is sent, because an unsubscribed monitor would make every later
-    // count meaningless.
-    QVERIFY(monitor.isSubscribed());
+    // The monitor subscribes in the background, so it is given time to get there. No signal is
+    // sent before that, because an unsubscribed monitor would make every later count meaningless.
+    QTRY_VERIFY(monitor.isSubscribed());
     QSignalSpy woke(&monitor, &WakePort::didWake);
     QVERIFY(prepareForSleep(false));
     QTRY_COMPARE(woke.size(), 1);
@@ -76,7 +80,12 @@
 {
     SleepWakeMonitor monitor;
     QSignalSpy woke(&monitor, &WakePort::didWake);
+    QTRY_VERIFY(monitor.isSubscribed());
     QVERIFY(prepareForSleep(true));
+    // Counted before the resume as well: a wake raised by the sleep itself must not pass for the
+    // one that the resume owes.
+    QTest::qWait(200);
+    QCOMPARE(woke.size(), 0);
     QVERIFY(prepareForSleep(false));
     // Both arrive in order: once the resume is seen, the sleep has been handled too.
     QTRY_COMPARE(woke.size(), 1);
@@ -86,10 +95,29 @@
     QCOMPARE(woke.size(), 1);
 }
 
+void SleepWakeMonitorTest::everySleepCycleEndsInOneWake()
+{
+    SleepWakeMonitor monitor;
+    QSignalSpy woke(&monitor, &WakePort::didWake);
+    QTRY_VERIFY(monitor.isSubscribed());
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        // The sleep leaves the count where the previous cycle left it; the resume adds one.
+        QVERIFY(prepareForSleep(true));
+        QTest::qWait(200);
+        QCOMPARE(woke.size(), cycle);
+        QVERIFY(prepareForSleep(false));
+        QTRY_COMPARE(woke.size(), cycle + 1);
+    }
+    QTest::qWait(200);
+    QCOMPARE(woke.size(), 3);
+}
+
 void SleepWakeMonitorTest::signalsFromOtherSendersAreIgnored()
 {
     SleepWakeMonitor monitor;
     QSignalSpy woke(&monitor, &WakePort::didWake);
+    // Without a subscription the foreign signals would be missed rather than ignored.
+    QTRY_VERIFY(monitor.isSubscribed());
     QVERIFY(prepareForSleep(false, false));
     QVERIFY(prepareForSleep(false, false));
     // Only this signal comes from the name's owner, and it is sent last. Signals arrive in order,
@@ -100,5 +128,38 @@
     QCOMPARE(woke.size(), 1);
 }
 
+void SleepWakeMonitorTest::monitorStartedDuringSleepSeesTheResume()
+{
+    // The sleep is announced before the monitor exists, so it only ever hears the resume.
+    QVERIFY(prepareForSleep(true));
+    SleepWakeMonitor monitor;
+    QSignalSpy woke(&monitor, &WakePort::didWake);
+    QTRY_VERIFY(monitor.isSubscribed());
+    QVERIFY(prepareForSleep(false));
+    QTRY_COMPARE(woke.size(), 1);
+    QTest::qWait(200);
+    QCOMPARE(woke.size(), 1);
+}
+
+void SleepWakeMonitorTest::everyMonitorSeesTheResume()
+{
+    SleepWakeMonitor staying;
+    QSignalSpy stayingWoke(&staying, &WakePort::didWake);
+    QTRY_VERIFY(staying.isSubscribed());
+    {
+        SleepWakeMonitor leaving;
+        QSignalSpy leavingWoke(&leaving, &WakePort::didWake);
+        QTRY_VERIFY(leaving.isSubscribed());
+        QVERIFY(prepareForSleep(false));
+        QTRY_COMPARE(stayingWoke.size(), 1);
+        QTRY_COMPARE(leavingWoke.size(), 1);
+    }
+    // The destroyed monitor takes only its own subscription with it.
+    QVERIFY(prepareForSleep(false));
+    QTRY_COMPARE(stayingWoke.size(), 2);
+    QTest::qWait(200);
+    QCOMPARE(stayingWoke.size(), 2);
+}
+
 QTEST_GUILESS_MAIN(SleepWakeMonitorTest)
 #include "SleepWakeMonitorTest.moc"
